In the images bench, the in-process and the over-HTTP comparisons of the picture route with the static file each write out the same groundwork: an App with the test viewer admitted and a filled cache folder, and a plain handler with one route to the same 504 JPEG. The recorded request and the result line are also written out more than once. A change to one copy can miss the other, and the figures then stop describing the same contest. Please have each of these described in one place. What is measured and what is printed must stay as it is.

The bench compares a cached 504 JPEG answered by the picture route with the static-file answer of the same file, and it does so three times: by calling serveImage and serveFile directly, through the handler chains in process, and over loopback HTTP. The second and third comparisons are meant to be the same contest with a different transport. Their set-up is nevertheless written twice, once in answers and once in answersOverHTTP.

Each copy makes a benchkit::NewApp, binds app to it, sets detectCaps to nullptr, admits the test viewer and fills server::imageDir for picture 1. Each then makes an http::Mux with GET /file.jpg routed to serveFile, and wraps it in securityHeaders and compress. The copies already differ in small ways: one writes the picture's id as a literal 1 and the other goes through a local id. Nothing ties them together, so a layer added to one baseline would leave the other behind, and the two printed ratios would no longer be comparable.

Inside answers there is a second repetition. The lambda once builds a GET request, sets Accept, makes a Recorder, calls one of two functions chosen by a bool and finishes the recorder. The lambda through does the same for a handler, with an optional X-Test-User header and the status returned. The only real difference is who answers. The third repetition is the result line: three printf calls share "504 JPEG answer", two rates and a ratio, and each one divides the count by the two times again.

I put the shared set-up in a small struct, Sides, which owns the NewApp, the Mux and the plain handler. A struct suits this better than a function returning the pieces, because NewApp and Mux both have their copy operations deleted and the chained handler depends on the Mux staying alive. With everything as members of one object, the caller keeps one local variable and the lifetimes follow from it. The NewApp name stays a parameter, since the two comparisons use "images-bench-chain" and "images-bench".

The order of the members matters. The NewApp comes first, so the reference app can be initialised from it, then the Mux, then the plain handler. Destruction runs in reverse, so the handler goes before the Mux it reads, and the App goes last. I assign plain in the constructor body after the route is registered, and not in a member initialiser. Mux::handler probably refers to the live table, in which case either would work, but registering first is the order both functions use today and needs no assumption.

The route's lambda captures the file path by value instead of by reference to a local. In the present code the path is a local of the same function that uses the mux, so the reference is safe. In a constructor the local would be gone as soon as construction ends. A captured string costs nothing per request, because serveFile receives the same already-built string as before.

For the requests I add a template, ask, which takes anything callable with a writer and a request. A plain http::Handler parameter would also accept the two lambdas of the direct comparison, but it would put a std::function call around serveImage and serveFile that is not there now. A template calls the lambda directly, so the timed work stays what it is. The one addition to the direct comparison is the test of the viewer flag, and both sides pay it equally.

For the same reason I leave folder.string() and the building of the 504.jpg path inside the two lambdas. They are computed on each call today, within the timed rounds, and moving them out would be tidier but would change what the first line measures. Both sides of that comparison also keep the target "/api/img/1/504?v=x", including the serveFile side, which gets it today as well.

The chain comparison keeps its distinction between the check and the timed loop. The check asks "/api/img/1/504?v=x" and expects 200, and the loop asks "/api/img/1/504?k=key&v=x". It would be easy to fold these into one constant by accident, so both stay spelled out at their calls. The static side asks "/file.jpg" without the viewer header in both places, as before.

printRates takes the wording that varies, the count, and the pair that bestInTurn returns. Suppose 20000 calls take 0.5 s for the route and 0.4 s for the static file. The present in-process line prints serveImage 40000/s, serveFile 50000/s, ratio 0.80, because it divides n by a, n by b, and b by a. The new function divides 20000 by 0.5 and by 0.4, and 0.4 by 0.5, so it prints the same text and the same numbers. A trailing note carries " (aim >= 0.9)" for the HTTP line and is empty for the other two.

In answersOverHTTP the local id disappears with the set-up that used it. Its remaining use is the fmt::format call that puts the id into the request text. With id equal to 1 that call gives "GET /api/img/1/504?k=key&v=x HTTP/1.1" followed by the headers, and a plain literal gives exactly the same bytes. It also matches how askFile is written just below. That was the only formatting call here, so the fmt include goes too, and utility comes in for std::pair.

The server side of that function keeps its order. The App's server is made from sides.app and starts listening, then the I/O runtime is made, then the plain server on sides.plain. The server takes the handler by value, and the Mux behind it lives in sides, which is declared earlier and therefore outlives both servers. The ordered shutdown at the end is the same, with sides.app passed to server::shutdown. The 15 rounds of 1000 exchanges are also unchanged.

I considered folding the two comparisons into one function with a switch for the transport. The measured parts really differ, since one calls a handler with a Recorder and the other drives two raw connections and two serving threads, so a switch would only interleave them. I also leave the few failure exits as they stand. They are short, their messages are part of what the bench prints, and they are not what makes the two contests drift apart.

This program asserts nothing, so no unit test fits naturally. What should be checked is that it builds and that running the answer and http parts still gives three lines with the same wording and spacing, the aim note appearing only on the HTTP one. The existing 200 checks before the timed loops remain the guard that the shared set-up works: if the folder were not filled or the viewer not admitted, the bench would most likely stop there instead of timing error answers.

@@ -20,9 +20,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "base/context.h"
 #include "base/jsonvalue.h"
@@ -138,6 +137,47 @@
   fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// The two sides of the comparisons through whole handlers: an App that lets the test viewer
+// in and has picture 1's folder filled, and a plain handler (the application-independent
+// layers and one route, GET /file.jpg, to serveFile) for that folder's 504.jpg.
+struct Sides {
+  explicit Sides(std::string_view name) : made(name) {
+    app.detectCaps = nullptr;
+    benchkit::admitTestViewer(app);
+    const std::string folder = server::imageDir(app, 1);
+    fillFolder(folder);
+    mux.route("GET /file.jpg", [file = folder + "/504.jpg"](http::ResponseWriter& w, http::Request& r) {
+      http::serveFile(w, r, file);
+    });
+    plain = http::chain({http::securityHeaders, http::compress}, mux.handler());
+  }
+
+  benchkit::NewApp made;
+  server::App& app = *made.app;
+  http::Mux mux;
+  http::Handler plain;  // stands on mux, so it goes first
+};
+
+// One GET in process, recorded in memory and answered by answer(writer, request); its status.
+template <class Answer>
+int ask(const Answer& answer, const char* target, bool viewer) {
+  auto r = http::Request::make("GET", target);
+  r.headers.set("Accept", "image/webp,*/*");
+  if (viewer) r.headers.set("X-Test-User", "1");
+  http::Recorder w;
+  answer(w, r);
+  w.finish();
+  return w.status;
+}
+
+// Prints the rates of n answers of each side from their best times in seconds (the route's
+// first), and the route's rate over the static file's.
+void printRates(const char* how, const char* route, const char* file, int n, std::pair<double, double> best,
+                const char* note = "") {
+  std::printf("504 JPEG answer %s: %s %.0f/s, %s %.0f/s, ratio %.2f%s\n", how, route, n / best.first, file,
+              n / best.second, best.second / best.first, note);
+}
+
 // A cached 504 JPEG of a poster's folder through the picture route against the static-file
 // answer of the same file, in process: serveImage against serveFile.
 void answers(const fs::path& dir) {
@@ -145,59 +185,35 @@
   fillFolder(folder);
   server::ImageListings listings;
   const int n = 20000;
-  auto once = [&](bool route) {
-    auto r = http::Request::make("GET", "/api/img/1/504?v=x");
-    r.headers.set("Accept", "image/webp,*/*");
-    http::Recorder w;
-    if (route) server::serveImage(w, r, listings, folder.string(), "504");
-    else http::serveFile(w, r, (folder / "504.jpg").string());
-    w.finish();
+  const auto route = [&](http::ResponseWriter& w, http::Request& r) {
+    server::serveImage(w, r, listings, folder.string(), "504");
   };
-  const auto [a, b] = benchkit::bestInTurn(n, [&] { once(true); }, [&] { once(false); });
-  std::printf("504 JPEG answer in process: serveImage %.0f/s, serveFile %.0f/s, ratio %.2f\n", n / a, n / b, b / a);
+  const auto still = [&](http::ResponseWriter& w, http::Request& r) {
+    http::serveFile(w, r, (folder / "504.jpg").string());
+  };
+  const char* target = "/api/img/1/504?v=x";
+  printRates("in process", "serveImage", "serveFile", n,
+             benchkit::bestInTurn(n, [&] { ask(route, target, false); }, [&] { ask(still, target, false); }));
 
   // Through the whole handler chain of the App (its layers, the viewer's check, the route
   // table) against the application-independent layers and one route to serveFile.
-  benchkit::NewApp made("images-bench-chain");
-  server::App& app = *made.app;
-  app.detectCaps = nullptr;
-  benchkit::admitTestViewer(app);
-  fillFolder(server::imageDir(app, 1));
-  const http::Handler chain = server::handler(app);
-  http::Mux mux;
-  const std::string file = server::imageDir(app, 1) + "/504.jpg";
-  mux.route("GET /file.jpg", [&file](http::ResponseWriter& w, http::Request& r) { http::serveFile(w, r, file); });
-  const http::Handler plain = http::chain({http::securityHeaders, http::compress}, mux.handler());
-  auto through = [](const http::Handler& h, const char* target, bool viewer) {
-    auto r = http::Request::make("GET", target);
-    r.headers.set("Accept", "image/webp,*/*");
-    if (viewer) r.headers.set("X-Test-User", "1");
-    http::Recorder w;
-    h(w, r);
-    w.finish();
-    return w.status;
-  };
-  if (through(chain, "/api/img/1/504?v=x", true) != 200 || through(plain, "/file.jpg", false) != 200) {
+  Sides sides("images-bench-chain");
+  const http::Handler chain = server::handler(sides.app);
+  if (ask(chain, "/api/img/1/504?v=x", true) != 200 || ask(sides.plain, "/file.jpg", false) != 200) {
     std::fprintf(stderr, "the answers are not 200\n");
     std::exit(1);
   }
-  const auto [c, d] = benchkit::bestInTurn(n, [&] { through(chain, "/api/img/1/504?k=key&v=x", true); },
-                                 [&] { through(plain, "/file.jpg", false); });
-  std::printf("504 JPEG answer through the handler chains: GET /api/img %.0f/s, static file %.0f/s, ratio %.2f\n",
-              n / c, n / d, d / c);
+  printRates("through the handler chains", "GET /api/img", "static file", n,
+             benchkit::bestInTurn(n, [&] { ask(chain, "/api/img/1/504?k=key&v=x", true); },
+                                  [&] { ask(sides.plain, "/file.jpg", false); }));
 }
 
 // The same over HTTP: the whole route of the App's server (its chain of layers, the viewer's
 // check, the folder's listing) against a server with the application-independent layers and
 // one route to serveFile, each over one keep-alive loopback connection.
 void answersOverHTTP() {
-  benchkit::NewApp made("images-bench");
-  server::App& app = *made.app;
-  app.detectCaps = nullptr;
-  benchkit::admitTestViewer(app);
-  const int64_t id = 1;
-  fillFolder(server::imageDir(app, id));
-  auto srv = server::httpServer(app);
+  Sides sides("images-bench");
+  auto srv = server::httpServer(sides.app);
   if (!srv->listen("127.0.0.1:0")) {
     std::fprintf(stderr, "listen failed\n");
     std::exit(1);
@@ -205,18 +221,15 @@
   std::thread serving([&] { (void)srv->serve(); });
 
   http::IoRuntime io(2);
-  http::Mux mux;
-  const std::string file = (server::imageDir(app, id) + "/504.jpg");
-  mux.route("GET /file.jpg", [&file](http::ResponseWriter& w, http::Request& r) { http::serveFile(w, r, file); });
-  http::Server plain(io, http::chain({http::securityHeaders, http::compress}, mux.handler()));
+  http::Server plain(io, sides.plain);
   if (!plain.listen("127.0.0.1:0")) {
     std::fprintf(stderr, "listen failed\n");
     std::exit(1);
   }
   std::thread servingPlain([&] { (void)plain.serve(); });
 
-  const std::string askPicture = fmt::format(
-      "GET /api/img/{}/504?k=key&v=x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Test-User: 1\r\nAccept: image/webp,*/*\r\n\r\n", id);
+  const std::string askPicture =
+      "GET /api/img/1/504?k=key&v=x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Test-User: 1\r\nAccept: image/webp,*/*\r\n\r\n";
   const std::string askFile = "GET /file.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: image/webp,*/*\r\n\r\n";
   http::testkit::RawConn route(srv->port()), still(plain.port());
   if (benchkit::askKeptAlive(route, askPicture) != 200 || benchkit::askKeptAlive(still, askFile) != 200) {
@@ -226,14 +239,14 @@
   const int m = 1000;
   // Short rounds, many of them: a loopback exchange is at the mercy of the machine's other
   // work, and the best round of each is the one least disturbed.
-  const auto [c, d] = benchkit::bestInTurn(
-      m, [&] { (void)benchkit::askKeptAlive(route, askPicture); }, [&] { (void)benchkit::askKeptAlive(still, askFile); },
-      15);
-  std::printf("504 JPEG answer over HTTP: GET /api/img %.0f/s, static file %.0f/s, ratio %.2f (aim >= 0.9)\n", m / c,
-              m / d, d / c);
+  printRates("over HTTP", "GET /api/img", "static file", m,
+             benchkit::bestInTurn(
+                 m, [&] { (void)benchkit::askKeptAlive(route, askPicture); },
+                 [&] { (void)benchkit::askKeptAlive(still, askFile); }, 15),
+             " (aim >= 0.9)");
   (void)plain.shutdown(std::chrono::seconds(2));
   servingPlain.join();
-  server::shutdown(app, *srv);
+  server::shutdown(sides.app, *srv);
   serving.join();
 }
 
